Emoji are painted slightly squeezed when their logical size does not come to a whole number of device pixels, for example at a scale of 1.5. This softens or distorts the glyphs. A rendered emoji should be painted at its own pixel size, without rescaling, so it stays sharp.

The buffer is created with qCeil(width * scale) by qCeil(height * scale) pixels, because a QImage cannot hold a fraction of a pixel. The drawImage call then passes a target of width by height, which is the size before rounding up. When the rounding adds anything, the whole image, including the added part, is fitted into a slightly smaller rectangle. The comment above top says that an image between pixels would be resampled and blur, and the mismatched size causes the same resampling even when top is snapped correctly.

Take a width of 21 at scale 1.5. The buffer is 32 pixels wide, but the target covers 31.5 device pixels, so 32 columns are squeezed into 31.5. Depending on the painter's render hints, that probably shows as blending or as a lost or uneven column. If the target takes its width from the image, it is 32 / 1.5, about 21.33 logical units, which is 32 device pixels again. The same happens at scale 1 with a fractional width: 19.4 gives a 20 pixel buffer drawn into 19.4, and it should be drawn into 20. At scale 2 a width of 21 gives 42 pixels both ways, so nothing changes there.

I divide image.size() by scale for the target. Rounding the buffer down instead would make it smaller than the text and could cut off its edge. Asking the image for its device-independent size would use the ratio stored when it was rendered, whereas scale is the value that already snaps top. Dividing by scale keeps the position and the size on the same grid, and it works for a cached image as well as a fresh one.

The target grows by less than one device pixel to the right and downwards, and the buffer is filled with transparent first, so the extra strip should add nothing visible. The formula for top still uses height, because the text and not the buffer has to be centred, and the left edge remains rect.left(). Row layout measures reactions through advance(), which is not involved. A test should draw at scale 1.5 from a left edge on a whole device pixel, with a size that does not come out even, and compare the result with drawText; a case at scale 2 should pin down the even sizes.

@@ -100,7 +100,8 @@
         image = *cached;
     } else {
         // The buffer is sized in device pixels, while painting stays in logical units: a width of
-        // 21 at scale 1.5 needs 31.5, so 32 pixels.
+        // 21 at scale 1.5 needs 31.5, so 32 pixels. What rounding up adds lies past the right and
+        // bottom edges of the text, and the target rectangle below has to include it.
         image = QImage(qCeil(width * scale), qCeil(height * scale), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
@@ -117,7 +118,12 @@
     // Whole device pixels, as drawText places its glyphs: an image between
     // pixels would be resampled and blur.
     const qreal top = qRound((rect.top() + (rect.height() - height) / 2) * scale) / scale;
-    painter->drawImage(QRectF(rect.left(), top, width, height), image);
+    // The target has the size of the image, not that of the text: the image was
+    // rounded up to whole pixels, and fitting 32 of them into 31.5 would
+    // resample it as well. Dividing by the scale gives each image pixel exactly
+    // one device pixel.
+    const QSizeF targetSize = QSizeF(image.size()) / scale;
+    painter->drawImage(QRectF(QPointF(rect.left(), top), targetSize), image);
 }
 
 } // namespace emoji_glyphs
